The headset light tests only ever attach one headset, and they read the last light report written without looking at which device it went to. A report sent to the wrong device would pass unnoticed, and nothing covers two headsets at once. I want the tests to tell headsets apart and to cover three situations: two attached from the start, one plugged in during a call, and one unplugged during a call. Users do keep a desk handset next to a headset, so the lights on both need to be pinned down. Existing checks must stay.

The `Rig` constructor puts exactly one device into `source->present`, with the path `/dev/hidraw3`, and then starts the control. `FakeHidDeviceSource` records each write as a pair of path and report, but `lights()` returns only `source->writes.last().second`. The path is thrown away, so a check on `lights()` says what was written last and not to whom. With a single device this is easy to overlook, yet it means that even the present checks never confirm the destination.

The control is clearly built for more than one device. `HeadsetControl::devices()` gives a list in order of attachment, and `setLED()` takes the device it is meant for. The state object therefore probably loops over that list whenever the lights change. That loop is the behaviour I want to hold still, because a shortcut such as lighting the first device alone would go through the present tests without a failure.

Here is a concrete case. Suppose `writes` holds `/dev/hidraw3` with `02 02`, followed by `/dev/hidraw4` with `02 00`. The present `lights()` returns `02 00`, and the first headset's ring light is lost from view. With a lookup by path, `lights(firstPath())` returns `02 02` and `lights(secondPath())` returns `02 00`, so the difference between the two headsets becomes something a test can check. If nothing was written to a path, the result is an empty `QByteArray`, as it is today for an empty list of writes.

I let the constructor of `Rig` take a list of paths that defaults to the first one, and I give `lights()` a path with the same default. Tests that write `Rig rig;` and `rig.lights()` then keep working as they stand, and they become slightly stricter, since a report to any other path no longer satisfies them. The alternative is a second rig for two headsets, but that would repeat the declaration order of source, clock, control and harness, which the comment in `Rig` says matters. One rig with a parameter keeps that order in one place.

Building a `HidDeviceInfo` moves into a small helper, `headset()`, because the constructor is no longer its only user: plugging in a device later needs the same value. The descriptor and the product name stay as they are, so two headsets differ only by path. That is enough, because the control tells its devices apart by path. `reports()` collects what one headset received, in order, and `lights()` takes the last entry from it. Having the list as well lets a test check how many reports reached a headset, including none at all.

The first new test attaches both headsets and follows one call. Muting without a call must give three reports to each headset, which is the count that `lightsFollowCallsAndMute` already expects for one device. I then unmute, so that the mute bit stays out of the later values. An incoming call gives `02 02` on both, an active one gives `02 01`, and an empty list of calls gives `02 00`. These values follow from the bits named above `lights()`: off-hook 0x01, ring 0x02 and mute 0x04.

The second test plugs a headset in while a call is active. It emits `deviceAdded` on the source, as the fake's own `start()` does for the devices in `present`. I do not want to pin down whether attaching writes anything by itself, so the test clears `writes` afterwards and then mutes. Both headsets must then show `02 05`. The interesting one is the second headset: its off-hook light has to come on although only the mute flag changed. This works because a change writes all three lights, as the existing count of three reports indicates.

The third test goes the other way. Two headsets are attached, a call is active, and the first one is removed through `deviceRemoved`. I expect that signal to carry the path, since the control's `detach()` takes one. The test checks that `devices()` holds one entry and that this entry is the second path. After clearing `writes` and muting, `reports(firstPath())` must be empty and `lights(secondPath())` must be `02 05`. This agrees with the comment on `setLED()`, which says that a device no longer attached is left alone.

There are cases I leave out on purpose. I add no check of the mute light when the only call is still incoming, because the existing expectations do not settle whether it should be lit, and a test should not invent that rule. I also do not claim anything about a headset that is plugged in when nothing changes afterwards. Both are decisions for the program and not for this rig.

In `lightsFollowCallsAndMute` I keep the total of three and add that all three reports went to the first path. With one device the two numbers must agree, so a stray write to another path would break the test at once. The introductory comment should also say that a report goes to each attached headset, since the tests now check that. No program code changes, and the new checks use only the control's public members, the fake source and the existing `seed()` setters.

@@ -1,7 +1,7 @@
 /*
  * Connects a real HeadsetControl to a fake HID source and reads the light reports it writes. Tests
  * seed calls or the mute flag into the state object, which passes them to the control; a report
- * goes out when the lights change.
+ * goes out to each attached headset when the lights change.
  */
 #include "app_harness.h"
 #include "fake_hid_device_source.h"
@@ -23,22 +23,43 @@
         // the harness goes first.
         HeadsetControl control{source, headsetClock};
         AppHarness h{&control};
-        Rig()
+        // Starts with a headset attached at each of `paths`.
+        explicit Rig(const QStringList &paths = {firstPath()})
         {
-            const auto descriptor = HidDescriptor::parse(HeadsetDescriptors::numbered());
-            source->present.append(
-                {QStringLiteral("/dev/hidraw3"), QStringLiteral("Headset"), *descriptor});
+            for (const QString &path : paths)
+                source->present.append(headset(path));
             control.start();
             // Drops what starting the control wrote, so tests see only reports caused by their own
             // changes.
             source->writes.clear();
         }
-        // The light report last written: off-hook 0x01, ring 0x02, mute 0x04.
-        QByteArray lights() const
+        // The light reports written to the headset at `path`, oldest first.
+        QList<QByteArray> reports(const QString &path) const
         {
-            return source->writes.isEmpty() ? QByteArray() : source->writes.last().second;
+            QList<QByteArray> sent;
+            for (const auto &write : std::as_const(source->writes)) {
+                if (write.first == path)
+                    sent.append(write.second);
+            }
+            return sent;
+        }
+        // The last of them: off-hook 0x01, ring 0x02, mute 0x04.
+        QByteArray lights(const QString &path = firstPath()) const
+        {
+            const QList<QByteArray> sent = reports(path);
+            return sent.isEmpty() ? QByteArray() : sent.last();
         }
     };
+
+    static QString firstPath() { return QStringLiteral("/dev/hidraw3"); }
+    static QString secondPath() { return QStringLiteral("/dev/hidraw4"); }
+
+    // Headsets of one model: only the path tells them apart.
+    static HidDeviceInfo headset(const QString &path)
+    {
+        const auto descriptor = HidDescriptor::parse(HeadsetDescriptors::numbered());
+        return {path, QStringLiteral("Headset"), *descriptor};
+    }
 
     static LiveCall call(const char *id, const char *phase)
     {
@@ -54,6 +75,7 @@
         Rig rig;
         seed(rig.h.model).setMuted(true);
         QCOMPARE(rig.source->writes.size(), 3);
+        QCOMPARE(rig.reports(firstPath()).size(), 3);
         QCOMPARE(rig.lights(), QByteArray("02 00")); // muted, but no call: mute light off
         seed(rig.h.model).setCalls({call("a", "active")});
         // Off-hook 0x01 plus mute 0x04 gives 05; the incoming call below adds ring 0x02, giving
@@ -67,6 +89,24 @@
         QCOMPARE(rig.lights(), QByteArray("02 00"));
     }
 
+    void everyHeadsetShowsTheLights()
+    {
+        Rig rig({firstPath(), secondPath()});
+        seed(rig.h.model).setMuted(true);
+        QCOMPARE(rig.reports(firstPath()).size(), 3);
+        QCOMPARE(rig.reports(secondPath()).size(), 3);
+        seed(rig.h.model).setMuted(false);
+        seed(rig.h.model).setCalls({call("a", "incoming")});
+        QCOMPARE(rig.lights(firstPath()), QByteArray("02 02"));
+        QCOMPARE(rig.lights(secondPath()), QByteArray("02 02"));
+        seed(rig.h.model).setCalls({call("a", "active")});
+        QCOMPARE(rig.lights(firstPath()), QByteArray("02 01"));
+        QCOMPARE(rig.lights(secondPath()), QByteArray("02 01"));
+        seed(rig.h.model).setCalls({});
+        QCOMPARE(rig.lights(firstPath()), QByteArray("02 00"));
+        QCOMPARE(rig.lights(secondPath()), QByteArray("02 00"));
+    }
+
     void unchangedLightsAreLeftAlone()
     {
         Rig rig;
@@ -77,6 +117,31 @@
         seed(rig.h.model).setCalls({call("a", "active"), call("b", "calling")});
         seed(rig.h.model).setCalls({call("b", "ringing")});
         QCOMPARE(rig.source->writes.size(), written);
+    }
+
+    void headsetPluggedInDuringCallCatchesUp()
+    {
+        Rig rig;
+        seed(rig.h.model).setCalls({call("a", "active")});
+        Q_EMIT rig.source->deviceAdded(headset(secondPath()));
+        rig.source->writes.clear();
+        // Only the mute changes, but the new headset must show off-hook as well.
+        seed(rig.h.model).setMuted(true);
+        QCOMPARE(rig.lights(firstPath()), QByteArray("02 05"));
+        QCOMPARE(rig.lights(secondPath()), QByteArray("02 05"));
+    }
+
+    void unpluggedHeadsetIsLeftAlone()
+    {
+        Rig rig({firstPath(), secondPath()});
+        seed(rig.h.model).setCalls({call("a", "active")});
+        Q_EMIT rig.source->deviceRemoved(firstPath());
+        QCOMPARE(rig.control.devices().size(), 1);
+        QCOMPARE(rig.control.devices().first().path, secondPath());
+        rig.source->writes.clear();
+        seed(rig.h.model).setMuted(true);
+        QVERIFY(rig.reports(firstPath()).isEmpty());
+        QCOMPARE(rig.lights(secondPath()), QByteArray("02 05"));
     }
 
     void sameListStillSyncs()
